Interface files can wire three kinds of control to code: a QAction sends its selector when triggered, a button when clicked, and a combo box when the user picks an entry. The panel in the interface action tests has only buttons, so sending from the other two kinds goes unexercised there. Please cover a QAction and a combo box whose selectors the focused field handles. The tests should show that the selector takes effect, that no fault is printed when it is sent, and that a combo box entry chosen by the program, not the user, sends nothing.

The header for interface files promises three ways of sending an action: a QAction when triggered, a button when clicked, and a combo box when the user picks an entry. The panel used by the action tests is described as one whose buttons send actions, and buttons are the senders it offers. If the loader connected a QAction or a combo box to the wrong signal, this panel could not reveal it. The loss would be silent, because a control that never sends also never gets as far as the message about a missing receiver.

The cheapest place to close the gap is the same panel. It already has a line edit that can hold the focus, and a selector without the owner target travels along the responder chain, which starts at the focus widget. A selector names an invokable method with a sender parameter or with none, so QLineEdit's own slots can act as receivers. I therefore need no helper class with a meta-object in the test, only two more controls in the form. A second form would mostly repeat this one.

I give the QAction `selectAll:` and the combo box `clear:`. Their effects differ and both can be read from the field: the first changes `selectedText()` and leaves the text alone, the second empties the text. The order matters, since clearing first would leave nothing to select. Neither control sets the target property, so both depend on the field having the focus, and the test shows the panel, activates it and focuses the field before anything is sent.

With the field holding "typed", triggering the QAction should make `selectedText()` return "typed". The panel as it stands has no such QAction, so there is nothing to trigger. With the new controls in place, a loader that fails to connect QActions leaves `selectedText()` empty, and the first expectation fails. The test also asserts that both controls are found, so a mistake in the form gives a clear failure instead of a null dereference.

The combo box needs more care, because the header says it sends when the user picks. The test first calls `setCurrentIndex(1)` as a program would and expects the field still to read "typed". It then delivers a `Key_Up` press straight to the combo box, which moves it from entry 1 to entry 0 as a user's choice, and expects the text to be empty. A connection to the index change signal would clear the field too early and fail the first of these two checks. That distinction matters in practice, because a controller that fills its list after loading would otherwise run its own action.

I prefer the key press to emitting `activated` from the test. Emitting the signal by hand would assume which signal the loader listens to and would skip the widget's own handling of a choice. Starting from entry 1 is deliberate too: at entry 0 the Up key has nowhere to go, so the combo box would not report a pick. Because the event goes directly to the combo box, the focus stays in the line edit, and `clear:` still reaches it.

The shared panel means the existing test loads the two new controls as well. Its expected messages should stay as they are, since a selector sent along the responder chain is looked up when it is sent, and `clear:` on a button already loads that way without complaint. In the new test, loading still prints the line about `showHelp:`, whose owner lacks the method. I start capturing standard error only after the load, so the expectation of no lines covers just the sending.

The comment above the panel has to mention the two new senders, or it would describe only part of the form. The test also needs the headers for QAction, QComboBox and QKeyEvent, all from Qt, which the tests already use. I leave out unhandled selectors from the two new controls: the message for a button is already pinned, and what matters here is that each kind of control sends at the right moment. No program code has to change, because the expectations restate what the header already promises.

@@ -10,7 +10,10 @@
 #include "status_text.h"
 #include "temp_dir.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -201,7 +204,8 @@
 
 // A panel whose buttons send one action the focused field handles, one that
 // nothing along the responder chain handles, and one aimed at an owner
-// without a method for it.
+// without a method for it. Its QAction and its list each send an action that
+// the focused field handles.
 constexpr const char *kPanel = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Panel</class>
@@ -218,7 +222,16 @@
     <property name="action" stdset="0"><cstring>showHelp:</cstring></property>
     <property name="target" stdset="0"><cstring>owner</cstring></property>
    </widget></item>
+   <item><widget class="QComboBox" name="clearList">
+    <property name="action" stdset="0"><cstring>clear:</cstring></property>
+    <item><property name="text"><string>First</string></property></item>
+    <item><property name="text"><string>Second</string></property></item>
+   </widget></item>
   </layout>
+  <action name="selectAllItem">
+   <property name="action" stdset="0"><cstring>selectAll:</cstring></property>
+  </action>
+  <addaction name="selectAllItem"/>
  </widget>
 </ui>
 )";
@@ -252,6 +265,38 @@
                   "Quillmoor: action orderFrontColorPanel: of colorsButton has no receiver",
                   "Quillmoor: action showHelp: of helpButton has no receiver"}));
     EXPECT_EQ(field->text(), "") << "the focused field took clear:";
+}
+
+// A list sends its action when the user picks an entry, not when the program
+// does: a controller that fills its list must not set off its own action.
+TEST(InterfaceActions, AQActionSendsWhenTriggeredAndAListWhenTheUserPicks) {
+    testsupport::TempDir folder;
+    testsupport::writeFile(folder / "Panel.ui", kPanel);
+    const platform::Bundle bundle(QString::fromStdString(folder.path().string()));
+    QObject owner;
+    const std::unique_ptr<QWidget> panel(
+        platform::loadInterfaceFile("Panel", &owner, nullptr, bundle));
+    ASSERT_NE(panel, nullptr);
+    auto *item = panel->findChild<QAction *>("selectAllItem");
+    auto *list = panel->findChild<QComboBox *>("clearList");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(list, nullptr);
+
+    panel->show();
+    QApplication::setActiveWindow(panel.get());
+    auto *field = panel->findChild<QLineEdit *>("nameField");
+    field->setText("typed");
+    field->setFocus();
+    testing::internal::CaptureStderr();
+    item->trigger();
+    EXPECT_EQ(field->selectedText(), "typed") << "the focused field took selectAll:";
+    list->setCurrentIndex(1);
+    EXPECT_EQ(field->text(), "typed") << "the program's choice sends nothing";
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(list, &up);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(field->text(), "") << "the user's choice sends clear:";
+    EXPECT_EQ(quillmoorLines(testing::internal::GetCapturedStderr()), std::vector<std::string>{});
 }
 
 // The application main loop calls these on the delegate by name alone, and
